A column line drawn dotted or finely dashed is thrown out as stacked letter strokes as soon as it runs through word boxes on enough text lines. A solid line in the same place survives, so a table with dotted rules can lose real column boundaries. StackedStrokes::removed should keep a vertical line whose marks follow one another at a pitch much finer than the text it crosses, over at least minRun pixels. Stacks of letter strokes must still go, lines kept today must stay kept, and the signature of removed must not change.

Once a vertical line crosses words on minCrossed or more text lines, removed decides from the ink in its pixel column whether it is drawn. It accepts three kinds of evidence: an unbroken run of at least minRun, a whole column that is dense, or a dense stretch that crosses words on fewer than two lines. Dense means at least minRun long with ink on at least drawnShare of the length. A dotted line meets none of these when drawnShare is set high: its longest run is a single dot, and its share of ink is about half.

Take a column 100 pixels high with 2 pixels of ink and 2 of blank repeating from y = 0, words 12 pixels high, minRun 90 and drawnShare 0.85. The longest run is 2. The ink reaches from row 0 to row 97, so 50 of 98 pixels are ink, a share of about 0.51. The line is dropped and dropped goes up by one, although a solid line in the same column would be kept.

Lowering drawnShare is the wrong remedy. A stack of strokes 8 pixels high repeated every 18 pixels has a share of roughly 0.44, close to that of the dotted line, so no share separates the two safely. Callers also choose drawnShare for the edges of boxes set apart, and that meaning should stay. What does differ is the pitch: dots repeat several times within the height of one letter, while strokes repeat once per text row.

I therefore measure the pitch from the start of one mark to the start of the next, and accept at most a third of the height of the words the line crosses. Tying the limit to the text makes it follow the zoom of the page, which a fixed number of pixels would not, and it needs no new argument to removed. A third is deliberately strict: the horizontal bars of a letter such as E can also form short marks in one column, but they usually stand further apart than that, and the blank between rows is wider still. For the height I take the median over the crossed words, because a single hyphen or a badly fitted box should not set the limit for the whole line.

inkDown already walks the column once, so it can also record the longest succession of such marks as dotted. When a mark starts too far after the previous start, a new succession begins there. The length only grows while the current mark is shorter than the pitch limit, so a long letter stroke that follows a few dots cannot lend them its height. With 12-pixel words the limit is 4: the dotted column above reaches 98 and is kept, while the 8-pixel strokes reach only 4, far below minRun, and are still dropped.

The test for whether x lies inside a word, with its margin of one pixel on either side, is now needed for the heights as well as for wordsCrossed. I move it into a small helper so that the two cannot drift apart. If no word is crossed, which can only matter when minCrossed is zero or less, the height is 0 and dotted stays 0, so nothing new is accepted on that path.

The new evidence is joined with || to the existing conditions, so it can only keep more lines. One limit remains: a horizontal rule probably counts as the shade of its own row, so a dot lying on it leaves no ink and the pitch widens there. For single-pixel dots on every other row, losing one dot gives a pitch of 4, which still fits words 12 pixels high.

A test should pin down the 2-on, 2-off line being kept with dropped unchanged, and the 8-in-18 strokes beside it being dropped. It should also cover dots that stop short of minRun, which must still go. The header's description of removed says nothing about dotted lines and deserves a sentence of its own later.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The line at x runs through the inside of the word, not just along its edge.
+bool runsThrough(const OCRWord& w, double x)
+{
+    return w.bbox.x + 1 < x && x < w.bbox.maxX() - 1;
+}
+
+// The median height of the words the line at x runs through; 0 when there are none.
+double heightCrossed(const std::vector<OCRLine>& lines, double x)
+{
+    std::vector<double> heights;
+    for (const OCRLine& line : lines)
+        for (const OCRWord& w : line.words)
+            if (runsThrough(w, x))
+                heights.push_back(w.bbox.h);
+    if (heights.empty())
+        return 0;
+    auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
 // Text lines with a word whose inside the line at x runs through, of those whose middle
 // stands between y0 and y1.
 int wordsCrossed(const std::vector<OCRLine>& lines, double x, double y0 = -INFINITY, double y1 = INFINITY)
@@ -19,7 +40,7 @@
         crossed += std::any_of(line.words.begin(), line.words.end(),
                                [&](const OCRWord& w) {
                                    const double mid = w.bbox.y + 0.5 * w.bbox.h;
-                                   return w.bbox.x + 1 < x && x < w.bbox.maxX() - 1 && y0 <= mid && mid <= y1;
+                                   return runsThrough(w, x) && y0 <= mid && mid <= y1;
                                })
                        ? 1
                        : 0;
@@ -37,6 +58,9 @@
 
 struct ColumnInk {
     int longest = 0;
+    // The length of the longest succession of short marks, each starting at most dotPitch
+    // below the start of the one before: a dotted or finely dashed line.
+    int dotted = 0;
     Stretch all;
     std::vector<Stretch> stretches;
 };
@@ -54,11 +78,14 @@
     return *middle;
 }
 
-ColumnInk inkDown(const std::vector<std::uint8_t>& grey, int width, int height, int x, int shadeReach, double maxGap)
+ColumnInk inkDown(const std::vector<std::uint8_t>& grey, int width, int height, int x, int shadeReach, double maxGap,
+                  double dotPitch)
 {
     ColumnInk out;
     std::vector<std::uint8_t> window;
     int run = 0;
+    int markFirst = -1;  // where the latest mark starts
+    int dotsFirst = -1;  // where the succession it belongs to starts
     for (int y = 0; y < height; ++y) {
         const int shade = shadeAt(grey, width, x, y, shadeReach, window);
         const bool ink = std::abs(static_cast<int>(grey[static_cast<size_t>(y) * width + x]) - shade) >= 10;
@@ -66,6 +93,13 @@
         out.longest = std::max(out.longest, run);
         if (!ink)
             continue;
+        if (run == 1) {
+            if (markFirst < 0 || y - markFirst > dotPitch)
+                dotsFirst = y;
+            markFirst = y;
+        }
+        if (y - markFirst < dotPitch)
+            out.dotted = std::max(out.dotted, y - dotsFirst + 1);
         if (out.stretches.empty() || y - out.stretches.back().last - 1 > maxGap)
             out.stretches.push_back({0, y, y});
         ++out.stretches.back().count;
@@ -96,19 +130,21 @@
         }
         if (grey.empty())
             grey = image.grey();
+        // Dots repeat several times within a letter's height, letter strokes once a row.
+        const double dotPitch = heightCrossed(lines, x) / 3;
         // A line one or two pixels wide has its middle between them: look at both.
         bool drawn = false;
         for (int c = static_cast<int>(std::floor(x)); c <= static_cast<int>(std::ceil(x)); ++c) {
             if (c < 0 || c >= W)
                 continue;
-            const ColumnInk ink = inkDown(grey, W, H, c, shadeReach, maxGap);
+            const ColumnInk ink = inkDown(grey, W, H, c, shadeReach, maxGap, dotPitch);
             const auto dense = [&](const Stretch& s) {
                 const int length = s.last - s.first + 1;
                 return length >= minRun && static_cast<double>(s.count) >= drawnShare * static_cast<double>(length);
             };
             // A stretch through no words of its own is drawn, whatever words the column
             // meets past its ends.
-            drawn = drawn || ink.longest >= minRun || dense(ink.all) ||
+            drawn = drawn || ink.longest >= minRun || ink.dotted >= minRun || dense(ink.all) ||
                     std::any_of(ink.stretches.begin(), ink.stretches.end(), [&](const Stretch& s) {
                         return dense(s) && wordsCrossed(lines, x, s.first, s.last) < 2;
                     });
